With --headings, the map picture shows the wagon only in the first frame of each of its eight headings, so the other three frames cannot be reviewed against the terrain. The option should show every frame of every heading, kept within the map's rows.

drawWagon picks its cell as heading * kFramesPerHeading, which is always the first cell of a heading's group. Since kFramesPerHeading is 4, heading 3 gives cell 12 and heading 7 gives cell 28, while cells 13 to 15 and 29 to 31 are never drawn. The --headings loop calls drawWagon once per heading, so three quarters of the wagon art is missing from a picture whose purpose is reviewing that art.

I give drawWagon a frame number that it adds to the cell index, and I let the --headings loop run over the frames as well. Heading 3 then draws cells 12, 13, 14 and 15. A separate option for the frames would only split one review picture into two, so I extend --headings itself. Anyone who already uses it will notice three extra rows of wagons. The wagon at its start keeps frame 0, so a picture made without --headings stays as it is.

Each heading keeps its column at startX - 2 - heading, and frame 0 stays in the wagon's own row. The other frames need three more rows, which could run past the bottom of the map if the start lies low. I therefore place them below when startY + kFramesPerHeading is at most kMapHeight, and above otherwise. With startY at kMapHeight - 4, the last frame lands on row kMapHeight - 1, the last map row. With startY at kMapHeight - 3, the rows go upward and end at kMapHeight - 6. This assumes a map of at least six rows, which is probably far below the real height.

The comment at the top describes a single row of headings, so it has to change too. Rows are one tile apart, as the columns already are; whether a wagon cell is taller than a tile, so that neighbouring rows overlap, still has to be checked. A test should pin down that all 32 cells appear with --headings, and that both a high and a low start keep them within the map's rows.

@@ -2,7 +2,9 @@
 // second and skill level into a PNG, with the game's own ground drawing and
 // pictures, for reviewing the terrain art as a player sees it. The wagon
 // stands at its start; with --headings the eight headings of the wagon also
-// stand in a row west of it.
+// stand west of it, one column per heading and one row per frame. The first
+// frame is in the wagon's own row; the others follow below it, or above it
+// when too few map rows are left below.
 //
 //   map_picture --seed S --level easy|medium|hard --data DIR --out FILE [--headings]
 //
@@ -108,12 +110,12 @@
   }
 };
 
-void drawWagon(Graphics& g, const GameImages& images, int tileX, int tileY, int heading) {
+void drawWagon(Graphics& g, const GameImages& images, int tileX, int tileY, int heading, int frame) {
   MemoryImage* wagon = images.Get(ImageId::IDB_WAGON);
   if (wagon == nullptr) return;
   const int x = (tileX + kBorderTiles) * kMapTilePixels + (kMapTilePixels - wagon->GetCellWidth()) / 2;
   const int y = (tileY + kBorderTiles) * kMapTilePixels + (kMapTilePixels - wagon->GetCellHeight()) / 2;
-  g.DrawCell(wagon, x, y, heading * kFramesPerHeading);
+  g.DrawCell(wagon, x, y, heading * kFramesPerHeading + frame);
 }
 
 }  // namespace
@@ -141,9 +143,14 @@
   model->cameraY = -kBorderTiles * kMapTilePixels;
   DrawMapGround(g, loaded.images, *model, Rect(0, 0, width, height), false);
   const int startX = TileOfPixel(model->wagonPixelX), startY = TileOfPixel(model->wagonPixelY);
-  drawWagon(g, loaded.images, startX, startY, model->facing);
+  drawWagon(g, loaded.images, startX, startY, model->facing, 0);
   if (options->headings) {
-    for (int heading = 0; heading < kHeadings; ++heading) drawWagon(g, loaded.images, startX - 2 - heading, startY, heading);
+    const int rowStep = startY + kFramesPerHeading <= kMapHeight ? 1 : -1;
+    for (int heading = 0; heading < kHeadings; ++heading) {
+      for (int wagonFrame = 0; wagonFrame < kFramesPerHeading; ++wagonFrame) {
+        drawWagon(g, loaded.images, startX - 2 - heading, startY + rowStep * wagonFrame, heading, wagonFrame);
+      }
+    }
   }
   if (!WritePng(options->out, frame)) {
     std::fprintf(stderr, "map_picture: cannot write %s\n", options->out.c_str());
